In the lock manager tests, setting a copy's identity and rereading its user number from the user list is spelled out in the shared copy setup and again in the duplicate-user and user-number-zero tests. State that pairing once, so a test that changes identity cannot leave the old user number behind. Test behaviour stays the same.

A copy's identity and its engine's user number belong together: the number comes from InitializeUserList, which works from the identity set just before. Setup handles this with SetIdentity at its top and a throwaway users vector plus the assignment to m_nUserNumber at its end. The twin test and the user-number-zero test then change the identity of a copy that is already set up, so each repeats the same three statements. In both, users is only an output argument that nobody reads. The risk is in forgetting the last statement: the engine then keeps the number from the first identity, and the test runs with a mismatched pair.

I give stCopy a member, TakeIdentity, that sets the identity and stores the resulting number, and I call it from Setup and from both tests. Calling Setup a second time would also remove the repetition, but it would install the poster and the refresh callback again, which has nothing to do with changing an address. Making the member return the number is unnecessary, because both tests already check m_engine.m_nUserNumber directly.

Inside Setup, SetIdentity now runs after SetPoster and SetRefreshRequest instead of before them. That should be harmless: the two tests already set an identity on a copy whose poster and callback are in place, and the user list is still built last. SetIdentity still comes before InitializeUserList, which is the order that matters.

The values stay as they are. With the host and listening address 127.200.0.0, the present statements store user number 0 in z.m_engine, and TakeIdentity stores 0 too, so LogOn is still expected to return 0. For the twin, whose address is other.Address(5), both forms store 5, and the log-on is still refused as a duplicate. The existing assertions on 0 and 5 pin down that the number follows the new identity, so no further test is needed.

@@ -40,9 +40,13 @@
   int m_nRefreshRequests = 0;
 
   void Setup(const stLanIdentity& identity) {
-    m_lan.SetIdentity(identity);
     m_lan.SetPoster(&m_poster);
     m_lan.SetRefreshRequest([this] { ++m_nRefreshRequests; });
+    TakeIdentity(identity);
+  }
+  // Sets the identity and the user number that the user list gives for it.
+  void TakeIdentity(const stLanIdentity& identity) {
+    m_lan.SetIdentity(identity);
     std::vector<stUserListEntry> users;
     m_engine.m_nUserNumber = m_lan.InitializeUserList(users);
   }
@@ -174,9 +178,7 @@
   stLanIdentity id = twin.m_lan.Identity();
   id.m_sComputerName = "PC5B";
   id.m_sHostAddress = id.m_sListenAddress = other.Address(5);
-  twin.m_lan.SetIdentity(id);
-  std::vector<stUserListEntry> users;
-  twin.m_engine.m_nUserNumber = twin.m_lan.InitializeUserList(users);
+  twin.TakeIdentity(id);
   ASSERT_EQ(twin.m_engine.m_nUserNumber, 5);
   EXPECT_EQ(twin.LogOn(), 0);
   EXPECT_TRUE(m_ui.SawText("Duplicate user. Abort."));
@@ -435,9 +437,7 @@
   stCopy& z = Copy(2, {});
   stLanIdentity id = z.m_lan.Identity();
   id.m_sHostAddress = id.m_sListenAddress = StrFormat("127.%d.0.0", 200);
-  z.m_lan.SetIdentity(id);
-  std::vector<stUserListEntry> users;
-  z.m_engine.m_nUserNumber = z.m_lan.InitializeUserList(users);
+  z.TakeIdentity(id);
   EXPECT_EQ(z.m_engine.m_nUserNumber, 0);
   EXPECT_EQ(z.LogOn(), 0);
   EXPECT_TRUE(m_ui.SawText(
